The Windows tests for leftover hidden temporaries stop at the first run in one folder. Nothing checks that a later run in the same process searches that folder again, or that a second folder written to in the same run gets its own search. If either broke, leftovers of killed runs would pile up unnoticed. Please cover both, including a temporary whose process ends between two runs. The existing check that a folder is searched only once per run should also use a hidden file, as a killed run would leave it.

The existing test puts five files in one folder, hides them, creates a pending file there and compares what is left with the `kept` column. It then writes the name of `cases[1]` again, creates a second pending file and expects the name to stay, because only the first pending file of the run in a folder looks for temporaries. That covers one search in one folder, and everything after that search is a single negative check.

The platform header promises more than that. It says that stale named temporaries are deleted before the first named temporary of the run in a folder, and that `start_platform_run()` forgets the folders already searched, so that each run looks afresh. So the memory of searched folders has two limits, the run and the folder, and the present test reaches neither. A layer that remembered a folder for the life of the process, or that searched just once per run whatever the folder, would still pass.

There is also a small weakness in the negative check. The five files of the table get `FILE_ATTRIBUTE_HIDDEN`, but the file rewritten for the second pending file is a plain one. For `~fvsort-4294967292-7.tmp`, the present lines therefore show that an ordinary file survives the second creation. The tests are about hidden temporaries, so this file should be hidden as well. The expected result does not change: no second search happens in that run, and the name still exists afterwards.

For the run limit I want a temporary whose state really changes between two runs. A suspended child process gives me that, since `ChildProcess` can be started and ended at chosen moments. Suppose the child gets id 5120. The test leaves `~fvsort-5120-1.tmp` hidden and creates a pending file while the child runs, so the search finds a live owner and keeps the file. The child then ends and a second pending file is created in the same run: the file must still stand, because the folder has already been searched. After `start_platform_run()` a third pending file must make it disappear. No present line calls `start_platform_run()` between two pending files, so nothing pins that last step today.

I could append these steps to the existing test, but it already carries a table and a follow-up check, and a failure late in it would be harder to place. Separate tests name the rule that broke. Each of them begins with `start_platform_run()`, so it does not depend on what an earlier test in the same process made the layer remember. The existing test keeps its own start as it is.

For the folder limit, two temporary folders are enough. The first gets a pending file, which uses up its search for the run. Then both folders receive `~fvsort-4294967292-7.tmp`, and a pending file is created in the second one only. The copy in the second folder must be gone and the copy in the first must remain. This fails for a layer that searches once per run, and also for one that reaches outside the folder it is writing to. I do not go back to the first folder for another pending file, since the existing test already covers a repeated creation in one folder.

Three tests now need the same two steps: leaving a hidden file, and creating a pending file only to discard it. I put each into a small helper that returns `bool`, so that the caller keeps its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would return from the helper alone and let the test continue on a broken fixture. The table loop keeps `c.name` as its failure text. The id 4294967292 would also appear in another test, so it gets a name that carries the comment it has in the table today.

One detail matters for `leave_hidden()`: it writes first and hides afterwards, and on Windows rewriting a file that is already hidden can be refused. Every use therefore has to target a name that does not exist at that moment. In the existing test the loop writes fresh names, and `cases[1]` has just been expected to be gone when it is written again. The new tests write each path once, in a folder of their own.

Ending the child early is safe with the destructor, which calls `end()` again on a process that has already finished; the existing test does the same with `ended`. The handle stays open until the test is over, so Windows cannot give the id to another process and make the file look owned again. The new expectations rest on the header's stated contract and on behaviour the table already checks for ended and running processes, so the layer itself should need no change.

@@ -38,6 +38,22 @@
   }
 };
 
+constexpr DWORD kNoProcess = 4294967292u;  // an id no process has
+
+// Leaves a new file as the layer leaves its own temporaries: hidden.
+bool leave_hidden(const std::string& path) {
+  test::write_bytes(path, "x");
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Creates a pending file in folder and discards it.
+bool create_and_discard(const TempFolder& folder) {
+  PendingFile pending;
+  if (!create_pending_file((folder.path() + "\\").c_str(), &pending)) return false;
+  discard_pending_file(&pending);
+  return true;
+}
+
 std::string temporary_of(DWORD id, int number) {
   return "~fvsort-" + std::to_string(id) + "-" + std::to_string(number) + ".tmp";
 }
@@ -54,30 +70,54 @@
     bool kept;
   } const cases[] = {
       {temporary_of(ended.info.dwProcessId, 3), false},
-      {temporary_of(4294967292u, 7), false},  // an id no process has
+      {temporary_of(kNoProcess, 7), false},
       {temporary_of(GetCurrentProcessId(), 999999), true},
       {temporary_of(running.info.dwProcessId, 1), true},
-      {temporary_of(4294967292u, 7) + ".keep", true},
+      {temporary_of(kNoProcess, 7) + ".keep", true},
   };
   for (const auto& c : cases) {
-    const std::string path = folder / c.name;
-    test::write_bytes(path, "x");
-    // As the layer leaves its own temporaries: hidden.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << c.name;
+    ASSERT_TRUE(leave_hidden(folder / c.name)) << c.name;
   }
-  PendingFile pending;
-  ASSERT_TRUE(create_pending_file((folder.path() + "\\").c_str(), &pending));
-  discard_pending_file(&pending);
+  ASSERT_TRUE(create_and_discard(folder));
   for (const auto& c : cases) {
     EXPECT_EQ(test::exists(folder / c.name), c.kept) << c.name;
   }
   // Only the first pending file of the run in a folder looks for them.
-  test::write_bytes(folder / cases[1].name, "x");
-  ASSERT_TRUE(create_pending_file((folder.path() + "\\").c_str(), &pending));
-  discard_pending_file(&pending);
+  ASSERT_TRUE(leave_hidden(folder / cases[1].name));
+  ASSERT_TRUE(create_and_discard(folder));
   EXPECT_TRUE(test::exists(folder / cases[1].name));
   reset_faults();
 }
 
+TEST(PendingFiles, ANewRunLooksAgainForHiddenTemporariesInTheSameFolder) {
+  reset_faults();
+  start_platform_run();
+  TempFolder folder;
+  ChildProcess other;
+  ASSERT_TRUE(other.start());
+  const std::string path = folder / temporary_of(other.info.dwProcessId, 1);
+  ASSERT_TRUE(leave_hidden(path));
+  ASSERT_TRUE(create_and_discard(folder));  // finds the other process running
+  other.end();
+  ASSERT_TRUE(create_and_discard(folder));  // the same run: no second look
+  EXPECT_TRUE(test::exists(path));
+  start_platform_run();
+  ASSERT_TRUE(create_and_discard(folder));
+  EXPECT_FALSE(test::exists(path));
+}
+
+TEST(PendingFiles, EachFolderOfARunIsSearchedForHiddenTemporariesOnItsOwn) {
+  reset_faults();
+  start_platform_run();
+  TempFolder first, second;
+  ASSERT_TRUE(create_and_discard(first));
+  const std::string name = temporary_of(kNoProcess, 7);
+  ASSERT_TRUE(leave_hidden(first / name));
+  ASSERT_TRUE(leave_hidden(second / name));
+  ASSERT_TRUE(create_and_discard(second));
+  EXPECT_TRUE(test::exists(first / name));
+  EXPECT_FALSE(test::exists(second / name));
+}
+
 }  // namespace
 }  // namespace fvsort
